The band picture shows the chosen design's worst-case ends only as positions against the axis, so a reader has to estimate them between grid lines, and a limit a few millivolts from a tick cannot be told from the tick itself. Write the chosen band's low, typical and high values above its bar, each tied visibly to its place on the scale. A scale with a wanted range has no typical value, so it shows the two ends alone. The figures must stay apart on a narrow band, and the picture must keep its present height.

The picture answers where the output can end up in the worst case, but it answers only by position. The numbers it writes are the axis labels, which sit on round steps, and `AxisText` gives them `AxisDigits`, four significant digits. The ends of the chosen bar, which are what the design is judged by, have no number beside them.

A worked case shows how little the position gives. Suppose the plot runs from x = 120 to x = 570 and the axis from 4.667 to 5.361. `X` is linear, so one pixel is about 0.0015 V. A chosen band from 4.7042 to 5.3234 with a typical value of 5.0097 then starts at about x = 144. A tick at 4.7 lies under three pixels to the left of that, so today the reader sees a bar that begins at about 4.7 and cannot do better.

I want the three values written above the chosen bar. I limit this to the chosen row, because that is the design under judgement and the series rows are there for comparison. Figures on every row would need more height and would crowd the bars, whereas one extra line of text above the top bar costs little.

Inside the bar is the obvious alternative place, and I reject it. The bar already carries the diamond of the typical value and is crossed by the dashed target line, and on a narrow band there is no room for text at all. Beside the bar is no better, since a wide band runs almost to both edges of the plot. A separate line between the legend and the chosen row is free of other marks.

The height for that line is already there. By the comment in `Measure`, the axis lies 10.85 text lines from the top with five rows, and `sizeHint` gives 14.2 lines. The tick marks take 0.3 of a line below the axis and the labels one more, so the picture ends at about 12.15. Moving `chosenTop` from 1.6 to 2.6 lines below the legend's top puts the axis at 11.85 and the end of its labels at 13.15, which still fits. The comment quotes the old figure, so it has to change along with the layout.

Within the new space the figures start 1.2 lines below the legend's top and are one line high, so they end at 2.2. The dashed target line starts at the plot's top, 0.3 of a line above the chosen row, which is 2.3 lines below the legend's top. The text therefore touches neither the legend above it nor the lines beneath.

The horizontal placement needs more care. Each figure should be centred on its value, but on a tight design the three texts would then overlap. I let the typical figure stand first and push the outer two away from it until a gap of half a text line parts them. Pushing only from left to right would also keep them apart, but it would drag the typical figure off its value for no reason, and the result would look lopsided.

With a text width of 50, a gap of 10 and the first example's band, centring gives left edges of about 119, 317 and 521, and nothing has to move. Now take a band from 4.95 to 5.05 around 5 on an axis from 4 to 6 over the same plot. The values lie at x = 333.75, 345 and 356.25, so centred texts would cover each other. With the new rule the typical figure starts at 320, the low one moves out to 260 and the high one to 380, which leaves exactly the gap between neighbours.

A figure that has moved no longer stands over its value, so it needs a connection to it. I draw a thin line from the bottom centre of each text to a point just above the bar at the value's own x. In the tight example the low figure's line runs from x = 285 to 333.75. The figures keep the order of the values, so these lines do not cross. I paint them before the target, so that the dashed line stays on top where the typical value and the target coincide.

The edges of the widget are the other limit. The figures may use the width from one padding to the other, including the part above the row labels, where their line is otherwise empty. The typical figure gives way only when an outer one would have no room between it and the edge. If the widget is too narrow for all three, the left limit wins and the high figure runs past the right padding, but the figures still do not overlap. The minimum width probably keeps that from happening in practice.

A wanted range is the special case. `BandScale` says that no row then has a typical value, so printing `chosen.typical` would show a meaningless number. I give the middle figure an empty text at the midpoint of the band. It has no width and is not drawn, but the placement rule still works around it, so the two ends stay at least a full text line apart without a second version of the rule.

For the precision I take five significant digits, one more than the axis has. The copied text's documented example, 4,7042 to 5,3234 with a typical 5,0097, has the same number, so the picture and the text should agree for such values. The true minus sign that `AxisText` puts in matters just as much for these figures on a negative regulator. I therefore move that replacement into one helper that takes the number of digits, and the axis labels come out as they do now.

The placement belongs with the rest of the layout. `Measure` already has the font metrics, the width and the scale, and the file derives the layout afresh from those rather than storing it. The figures' texts, widths and positions therefore become part of `Geometry`, and painting only draws them. `Geometry` is defined in this source file, so the class's declaration stays as it is. `DesignCheckForm.cpp` and `SheetBlocks.cpp` go on calling `SetScale` as before, and the sheet, which sizes its picture by `sizeHint().height()`, gets the figures at the same height.

A test can pin down two things through the public interface. `Ticks` should return the same values for a given scale, font and width, because only vertical positions move and neither the axis span nor the plot's width is touched. Rendering a picture at its hinted height should show ink in the line between the legend and the chosen bar, both for an ordinary scale and for a wanted range. The tight band is worth checking by eye as well, since legibility is the point of pushing the texts apart.

@@ -1,6 +1,7 @@
 /*
  * Draws the worst-case spread of a design as horizontal bars on a common axis, with the chosen
- * design on top, the series rows beneath and the target as a dashed line across them. SetScale and
+ * design on top, the series rows beneath and the target as a dashed line across them. The ends and
+ * the typical value of the chosen band also stand in figures above its bar. SetScale and
  * Clear switch between a picture and a centred message, and both schedule a repaint. Painting and
  * Ticks derive the layout afresh from the font, the widget's width and the scale through Measure,
  * so no layout is stored that could go stale. A scale with a second target end is drawn as a
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int AxisDigits = 4;  // significant digits of an axis label
+constexpr int BandDigits = 5;  // and of the chosen band's figures, which are read off exactly
 
 // The values the axis spans: every band and the target, with a little air on both sides.
 std::pair<double, double> Span(const BandScale& scale)
@@ -57,10 +59,20 @@
     return 10 * decade;
 }
 
-// A negative regulator's axis: a true minus sign, as every figure of the check has.
+// A negative regulator's values: a true minus sign, as every figure of the check has.
+QString SignedText(double value, int digits)
+{
+    return trinor::GeneralFormat(value, digits, 2).replace(u'-', QChar(0x2212));
+}
+
 QString AxisText(double value)
 {
-    return trinor::GeneralFormat(value, AxisDigits, 2).replace(u'-', QChar(0x2212));
+    return SignedText(value, AxisDigits);
+}
+
+QString BandText(double value)
+{
+    return SignedText(value, BandDigits);
 }
 
 }  // namespace
@@ -73,6 +85,35 @@
     qreal rowTop, rowHeight;  // the first series row and the height of each
     qreal axisY;              // the axis line
     double low, high;         // the values at the plot's left and right edges
+
+    // One value of the chosen band, written above its bar.
+    struct Figure {
+        QString text;  // empty: nothing to write
+        qreal x;       // where the value lies on the scale
+        qreal width;   // of the text
+        qreal left;    // the text starts here
+        qreal Centre() const { return left + width / 2; }
+    };
+    qreal figuresTop;  // their line of text, between the legend and the chosen row
+    Figure lowFigure, typicalFigure, highFigure;
+
+    // Centres each figure on its value, as far as the edges and a gap between neighbours allow.
+    void PlaceFigures(qreal leftEdge, qreal rightEdge, qreal gap)
+    {
+        // The typical figure is placed first and gives way only where an outer one would have no
+        // room between it and the edge. If there is no room for all three, the left edge wins.
+        const qreal least = leftEdge + lowFigure.width + gap;
+        const qreal most = rightEdge - highFigure.width - gap - typicalFigure.width;
+        typicalFigure.left =
+            std::max(least, std::min(typicalFigure.x - typicalFigure.width / 2, most));
+        // On a narrow band the outer two move outwards until the gap parts them from it.
+        lowFigure.left = std::max(leftEdge, std::min(lowFigure.x - lowFigure.width / 2,
+                                                     typicalFigure.left - gap - lowFigure.width));
+        highFigure.left =
+            std::max(typicalFigure.left + typicalFigure.width + gap,
+                     std::min(highFigure.x - highFigure.width / 2, rightEdge - highFigure.width));
+    }
+
     qreal X(double value) const
     {
         // Linear from low at the left edge to high at the right: on an axis from 4.776 to 5.224,
@@ -130,13 +171,15 @@
     const qreal pad = line * 0.5;
     g.labelRight = pad + labelWidth;
     g.legendTop = pad;
-    g.chosenTop = g.legendTop + line * 1.6;
+    // The figures end 2.2 lines below the legend's top, just above the plot, which begins at 2.3.
+    g.figuresTop = g.legendTop + line * 1.2;
+    g.chosenTop = g.legendTop + line * 2.6;
     g.chosenHeight = line * 1.6;
     g.rowTop = g.chosenTop + g.chosenHeight + line * 0.6;
     g.rowHeight = line * 1.25;
     // Room for five series rows is kept even when there are fewer, so the axis stays at one
-    // height. With five rows it lies 10.85 text lines from the top, which leaves space for its
-    // labels within the 14.2 lines of sizeHint.
+    // height. With five rows it lies 11.85 text lines from the top, and its labels end at 13.15,
+    // within the 14.2 lines of sizeHint.
     g.axisY = g.rowTop + g.rowHeight * std::max<qsizetype>(FScale.series.size(), 5) + line * 0.3;
     // Axis labels are centred on their ticks, so half a label's width is left free at the right
     // edge.
@@ -146,6 +189,20 @@
     g.plot = QRectF(QPointF(g.labelRight + line, g.chosenTop - line * 0.3),
                     QPointF(std::max(right, g.labelRight + line * 4), g.axisY));
     std::tie(g.low, g.high) = Span(FScale);
+
+    // Has to follow the plot and the span above, as X needs both.
+    const auto figure = [&](const QString& words, double value) {
+        return Geometry::Figure{words, g.X(value), metrics.horizontalAdvance(words), 0};
+    };
+    const ScaleRow& chosen = FScale.chosen;
+    g.lowFigure = figure(BandText(chosen.low), chosen.low);
+    g.highFigure = figure(BandText(chosen.high), chosen.high);
+    // A range has no typical value: an empty figure halfway only keeps its two ends apart.
+    g.typicalFigure = FScale.targetHigh.has_value()
+                          ? figure(QString(), (chosen.low + chosen.high) / 2)
+                          : figure(BandText(chosen.typical), chosen.typical);
+    // The edges are the widget's, not the plot's: nothing else stands in the figures' line.
+    g.PlaceFigures(pad, width() - pad, line * 0.5);
     return g;
 }
 
@@ -279,6 +336,18 @@
     drawBand(FScale.chosen, g.chosenTop, g.chosenHeight, true);
     for (qsizetype i = 0; i < FScale.series.size(); ++i)
         drawBand(FScale.series[i], g.rowTop + g.rowHeight * qreal(i), g.rowHeight, false);
+
+    // The chosen band in figures. A figure may stand beside its value, so a thin line leads from
+    // it to the value's place just above the bar. Drawn before the target, whose dashes stay on
+    // top where the typical value meets it.
+    painter.setPen(QPen(text, 1));
+    for (const Geometry::Figure& figure : {g.lowFigure, g.typicalFigure, g.highFigure}) {
+        if (figure.text.isEmpty())
+            continue;
+        painter.drawText(QPointF(figure.left, g.figuresTop + metrics.ascent()), figure.text);
+        painter.drawLine(QPointF(figure.Centre(), g.figuresTop + line),
+                         QPointF(figure.x, g.chosenTop + line * 0.2));
+    }
 
     // The target, across every row; a wanted range has two ends.
     painter.setPen(QPen(targetColour, 2, Qt::DashLine));
